When DestroyThroughTheBase fails, it does not say which record class is at fault. All five records add to one total, so a wrong count gives only a number. A record destroyed too early goes unnoticed, because the total still ends at 5. The stored size is also read through the base for the module record alone.

Please make the test's failures name the record class concerned, both for the destructor runs and for the size. The size should be checked through the base for all five records, and a destruction before the vector is cleared should fail.

DestroyThroughTheBase builds five counted records, keeps them as unique_ptr<h_msg>, clears the vector and compares one int, destroyed, with 5. Each record holds a reference to that same int. The comparison is correct, but it throws away the one fact a reader needs after a failure, namely which of the five classes produced the wrong number of runs.

The total also hides mistakes that cancel out or come early. Suppose that the h_msg_create record is destroyed before records.clear(), for example because a later version of the test replaces that element with an empty pointer. Its destructor adds 1 early, the clear adds 4, and the final comparison still sees 5 and passes. With one counter for each class and a check just before the clear, the h_msg_create counter reads 1 where 0 is expected, and the message carries the class name.

The size check has a similar gap. Only records[0], the h_msg_module record, is read through the base. If the h_msg_save constructor handed sizeof(h_msg) to the base, this test would say nothing about it. Once the check runs for each record, the h_msg_save record compares that smaller number with sizeof(h_msg_save) and fails, with a trace that reads h_msg_save. The check has a limit: a small record such as h_msg_tag may fit its one uint32_t into the padding at the end of the base on some targets. There the two sizes can coincide, and the check cannot tell them apart.

For the counters I use a std::map from class name to int. The counted template can stay as it is, because its constructor already takes an int& first and forwards the rest. Indexing the map with a new name creates a counter with the value 0, and the values of a std::map do not move when further entries are inserted, so the references held by earlier records remain valid. A std::vector<int> that grows with each record would not give that guarantee. Because the entry exists before the record is destroyed, a missed run shows up as a 0 under its name and not as an absent entry. It also means that the destructor still does nothing but an increment, so it cannot allocate or throw.

I consider a list of names that each destructor appends to, compared with an expected list at the end. That would tie the test to the order in which std::vector::clear destroys its elements, which the standard library does not promise, and it would make the destructor allocate. Counters filed by name depend on neither.

Building a record, filing its counter and checking its size belong together, so a small function template does all three for a given record_type. It needs the concrete type anyway for sizeof(record_type), which a loop over h_msg pointers after the fact does not have. SCOPED_TRACE with the class name covers the size check, since the expression records.back()->size reads the same for all five calls. Forwarding the arguments once more should change nothing for the constructors: nullptr, &in and the literals already pass through make_unique and the counted constructor in the same way.

The name is written out as a string at each call. typeid(record_type).name() would avoid that repetition, but its text depends on the compiler and is often mangled, which defeats the purpose of a readable failure. The price is that a name can be copied wrongly. If two calls used the same name, they would share a counter, so the test also checks that there are 5 counters. Together with exactly 1 run in each counter, this implies the old total of 5, so nothing that the test checks today is lost.

Lifetime needs the same care as before. The map has to be declared ahead of records, because the vector may still own elements when the test is left, and their destructors write to the counters. The existing comment explains this for a single counter, so it has to speak of several. The comment at the top of the file says that the runs are counted in a variable of the test, and it should now mention one counter for each record class.

The finished test should therefore pin down four things: the size of each class as seen through h_msg, five distinct counters, 0 runs in each before the clear and 1 run in each after it. The records are built with the same arguments as now, including the long strings that a leak checker would notice, and the constructors probably store the right sizes already, so I expect the new checks to pass without any change to the record classes. Apart from the standard header map, the file needs no new dependency.

@@ -1,8 +1,10 @@
 /*
  * Builds each kind of message record and reads back what its constructor stored, then destroys one
  * of each through a pointer to the common base h_msg. For the second part a template derives from
- * the record class and counts the runs of its own destructor in a variable of the test.
+ * the record class and counts the runs of its own destructor in a variable of the test, one counter
+ * for each record class, so that a failure names the class.
  */
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +49,7 @@
 
 // A record of each class that counts its destruction: destroyed through a pointer to the base,
 // it must run its own destructor (and with it its class's, which releases the strings).
+// The test hands in a separate counter for each class, so that a wrong count points to one class.
 template <class record_type>
 class counted : public record_type {
 public:
@@ -61,26 +64,50 @@
   int& destroyed;
 };
 
+// The runs of the counted destructors, filed under the name of the record class.
+using destructor_runs = std::map<std::string, int>;
+
+// Appends a counted record of record_type to records and files its counter under name. The size is
+// checked through the base and under a trace, so that a failure names the class.
+template <class record_type, class... arguments>
+void add_counted(std::vector<std::unique_ptr<h_msg>>& records, destructor_runs& destroyed,
+                 const char* name, arguments&&... args) {
+  SCOPED_TRACE(name);
+  // A new counter starts at 0, and a map never moves its values: the record may refer to it.
+  records.push_back(
+      std::make_unique<counted<record_type>>(destroyed[name], std::forward<arguments>(args)...));
+  // size is expected to be that of the record's class, not of the wrapper with its extra
+  // reference.
+  EXPECT_EQ(records.back()->size, sizeof(record_type));
+}
+
+// Expects the same number of runs in every counter and names each class that differs.
+void expect_runs(const destructor_runs& destroyed, int expected, const char* when) {
+  for (const auto& entry : destroyed) {
+    EXPECT_EQ(entry.second, expected) << "destructor runs of " << entry.first << " " << when;
+  }
+}
+
 TEST(Records, DestroyThroughTheBase) {
   // Strings beyond the small-string size: a destructor that missed them would leak.
   const std::string long_name(100, 'n'), long_path(200, 'p');
   std::istringstream in("x");
   std::ostringstream out;
-  // Declared before records, so that the counter still exists if the vector destroys its elements
+  // Declared before records, so that the counters still exist if the vector destroys its elements
   // on leaving the test.
-  int destroyed = 0;
+  destructor_runs destroyed;
   std::vector<std::unique_ptr<h_msg>> records;
-  records.push_back(std::make_unique<counted<h_msg_module>>(destroyed, long_name, long_path));
-  records.push_back(std::make_unique<counted<h_msg_create>>(destroyed, long_name, nullptr, &in, true, 1));
-  records.push_back(std::make_unique<counted<h_msg_construct>>(destroyed, long_name, nullptr, nullptr, &in, 1));
-  records.push_back(std::make_unique<counted<h_msg_save>>(destroyed, &out));
-  records.push_back(std::make_unique<counted<h_msg_tag>>(destroyed, 7u));
-  // size is expected to be that of the record's class, not of the wrapper with its extra
-  // reference.
-  EXPECT_EQ(records[0]->size, sizeof(h_msg_module));
+  add_counted<h_msg_module>(records, destroyed, "h_msg_module", long_name, long_path);
+  add_counted<h_msg_create>(records, destroyed, "h_msg_create", long_name, nullptr, &in, true, 1);
+  add_counted<h_msg_construct>(records, destroyed, "h_msg_construct", long_name, nullptr, nullptr, &in, 1);
+  add_counted<h_msg_save>(records, destroyed, "h_msg_save", &out);
+  add_counted<h_msg_tag>(records, destroyed, "h_msg_tag", 7u);
+  // Five classes, five counters: no two records share one.
+  EXPECT_EQ(destroyed.size(), 5u);
+  expect_runs(destroyed, 0, "before the vector is cleared");
   // Deletes the five records through unique_ptr<h_msg>, which gives one destructor run for each.
   records.clear();
-  EXPECT_EQ(destroyed, 5);
+  expect_runs(destroyed, 1, "after the vector is cleared");
 }
 
 }  // namespace
